The update dialog has room for nine change notes above its buttons. With a longer list, the tenth note runs in behind the buttons and later ones fall off the bottom edge, so users see half-covered text and cannot tell how much is missing. When the notes do not all fit, please keep the list clear of the buttons and end it with a line saying how many further changes there are. That line may take the place of a note. Lists that fit today should look exactly as they do now.

The notes list is painted by a plain loop over `info_.changes`. It starts `lineTop` at `top + firstNoteOffset`, draws one string per note and adds `noteLineHeight` after each. Nothing in the loop compares `lineTop` with the position of the buttons or with the height of the panel, so the number of rows depends only on how many notes the update check delivers.

The comments already do the arithmetic. The first note starts at 60, each note takes 22 pixels, and the button row starts at 266 in a panel 320 high. Nine notes end at 258, and a tenth would reach 280. The comment above the colour setting also admits that notes past the button row are drawn under it and that those past the edge are cut off. The limitation is known, but the user gets no hint of it.

Twelve notes show the effect. The tenth covers 258 to 280, the eleventh 280 to 302 and the twelfth 302 to 324. The buttons occupy 266 to 296 and are child components that draw themselves on top, so they hide parts of the tenth and eleventh notes, while the twelfth loses its last four pixels at the panel edge. A thirteenth would start at 324 and not appear at all. The user sees fragments between and below the buttons and cannot tell how long the list really is.

What I want is a list that stops above the buttons and says honestly what it leaves out. Scrolling would show everything, but the panel is painted by hand at a fixed size, and a scrolling list needs a viewport or a scroll position that the class would have to declare. Growing the panel with the list is no better, because the public `dialogHeight` would no longer describe the dialog, and a very long list could outgrow the screen. A closing line with a count solves the actual confusion and stays entirely within the painting code.

The closing line needs a row of its own, and that decides the split. If every note fits, all of them are drawn and there is no summary. Otherwise the last available row goes to the summary, and the notes get one row fewer than the capacity. Keeping all nine notes and squeezing the count in below them does not work, since only 8 pixels remain between 258 and 266.

With ten notes, the present loop draws ten rows and the last one collides with the buttons. The new split has a capacity of 206 / 22, which is nine in integer division, so it draws eight notes and puts "and 2 more changes" in the ninth row, from 236 to 258. With twelve notes the same row reads "and 4 more changes". With exactly nine notes the capacity is just enough, so all nine are drawn at the positions they have today and no summary appears.

This split also settles the grammar. The summary appears only when the count exceeds the capacity, and it displaces one further note, so the number it reports is always at least two. The plural "changes" is therefore always right, and a singular branch would be dead code. I state this in a comment, because someone reading the text helper alone would probably suspect a missing case.

The capacity depends on where the buttons begin, and at present only `resized()` computes that, as `getHeight() - buttonRowFromBottom`. Repeating the subtraction in the painting code would let the two drift apart if the calculation ever changed. I put it in a small helper, `buttonRowTop`, which both places call. At a height of 320 it returns 266, so the buttons keep their bounds.

The dialog is meant to have a fixed size, but it is still a component that can be given other bounds, so the division needs a sensible floor. In a very low panel the available height can be less than one row or even negative. I treat the capacity as at least one in that case. A single note is then still drawn at the first position, and a longer list shrinks to the summary alone, which reports the full count. It may still touch the buttons at such a size, but the count stays truthful and the loop never sees a negative limit. An empty list yields zero shown and zero hidden, so nothing is drawn.

The summary should not read like another note. It has no bullet and uses a dimmer colour than the 0xFFCCCCCC of the notes, while it keeps the same font, indent and row height. Both kinds of row go through one helper, `drawNoteRow`, which passes the same justification and the same ellipsis flag as the present `drawText` call. A note that is too wide is still shortened with an ellipsis exactly as before; that is a matter of width, and I leave it alone.

Some comments have to follow the behaviour. The sentence about notes being drawn under the button row becomes false, and so does the remark about a tenth note reaching 280. The description at the top of the file should mention the closing line too, since it explains what the panel contains. The public interface needs nothing: the helpers are internal to this source file and use the public `UpdateDialog::noteLineHeight`, and `getInfo()` still returns the complete list, because only the painting leaves notes out.

A test already paints the dialog directly, so the boundary can be pinned in the same way by painting into an image without the child buttons. With nine notes, the ninth row should contain pixels in the note colour. With ten or twelve notes, the area from 258 down to the panel's border should hold only the background, while the ninth row holds the dimmer text. Comparing the images for ten and twelve notes that share their first eight should show differences only in that ninth row, which confirms that the count is drawn there. Checking the bounds of both buttons as well would guard the shared row position.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of an update check as a fixed-size panel with a title, a list of notes and two
- * buttons. The constructor copies the info, so a later check does not alter a dialog already open.
+ * buttons. When the notes do not all fit above the buttons, the last row says how many are left out.
+ * The constructor copies the info, so a later check does not alter a dialog already open.
  * Clicks are only passed on to the owner's callbacks; the panel is painted by hand, while the
  * buttons are child components that draw themselves on top.
  */
@@ -25,11 +26,50 @@
     button.setColour (juce::TextButton::textColourOffId, textColour);
 }
 
+// Always plural: the summary takes the place of a note itself, so it never stands for fewer than two.
+juce::String hiddenNotesText (int hiddenCount)
+{
+    return "and " + juce::String (hiddenCount) + " more changes";
+}
+
 constexpr float cornerSize = 12.0f;
 constexpr int titleHeight = 28;
 constexpr int firstNoteOffset = 36;
 constexpr int noteIndent = 8;
 constexpr int buttonRowFromBottom = 54;
+
+// Layout and painting both ask here, so the notes stop where the buttons really begin.
+int buttonRowTop (int panelHeight)
+{
+    return panelHeight - buttonRowFromBottom;
+}
+
+// How many notes get a row of their own, and how many the summary row stands for. Without hidden
+// notes there is no summary row.
+struct NoteRows
+{
+    int shown;
+    int hidden;
+};
+
+NoteRows planNoteRows (int noteCount, int availableHeight)
+{
+    // One row is always assumed, so even a panel that is too low shows a note or the summary.
+    const auto capacity = juce::jmax (1, availableHeight / UpdateDialog::noteLineHeight);
+    if (noteCount <= capacity)
+        return { noteCount, 0 };
+
+    // The summary needs the last row for itself.
+    const auto shown = capacity - 1;
+    return { shown, noteCount - shown };
+}
+
+// Draws one row of the list, counted from 0. Text that is too wide ends in an ellipsis.
+void drawNoteRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> list, int row)
+{
+    g.drawText (text, list.getX(), list.getY() + row * UpdateDialog::noteLineHeight, list.getWidth(),
+                UpdateDialog::noteLineHeight, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 UpdateDialog::UpdateDialog (const UpdateInfo& info) : info_ (info)
@@ -86,18 +126,25 @@
     g.drawText ("What's New in v" + juce::String::fromUTF8 (info_.latestVersion.c_str()), left, top, width, titleHeight,
                 juce::Justification::centredLeft, true);
 
-    // Nothing scrolls: notes past the button row are drawn under it, those past the edge are cut off.
+    // Nothing scrolls: when the notes need more rows than there are above the buttons, the last of
+    // those rows gives the number of notes left out.
     g.setColour (juce::Colour (0xFFCCCCCC));
     g.setFont (juce::Font (13.0f));
     const auto bullet = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
     // The first note starts at 24 + 36 = 60 and each takes 22. The button row starts at 320 - 54 =
-    // 266, so nine notes end above it at 258, and a tenth would reach 280.
-    auto lineTop = top + firstNoteOffset;
-    for (const auto& note : info_.changes)
+    // 266, so there are nine rows, which end above it at 258. Nine notes all appear; of ten, eight
+    // appear and the ninth row stands for the other two.
+    const auto listTop = top + firstNoteOffset;
+    const juce::Rectangle<int> list (left + noteIndent, listTop, width - noteIndent, buttonRowTop (getHeight()) - listTop);
+    const auto rows = planNoteRows ((int) info_.changes.size(), list.getHeight());
+    for (int row = 0; row < rows.shown; ++row)
+        drawNoteRow (g, bullet + juce::String::fromUTF8 (info_.changes[(size_t) row].c_str()), list, row);
+
+    // Dimmer and without a bullet, so the summary does not read like one more note.
+    if (rows.hidden > 0)
     {
-        g.drawText (bullet + juce::String::fromUTF8 (note.c_str()), left + noteIndent, lineTop, width - noteIndent, noteLineHeight,
-                    juce::Justification::centredLeft, true);
-        lineTop += noteLineHeight;
+        g.setColour (juce::Colour (0xFF8888AA));
+        drawNoteRow (g, hiddenNotesText (rows.hidden), list, rows.shown);
     }
 }
 
@@ -107,7 +154,7 @@
     // "Update Now" 126 to 246, which leaves a gap of 10. The row runs from 266 to 296, so the
     // space below it equals the margin of 24.
     const auto right = margin + juce::jmax (0, getWidth() - 2 * margin);
-    const auto rowTop = getHeight() - buttonRowFromBottom;
+    const auto rowTop = buttonRowTop (getHeight());
     laterButton_.setBounds (right - 100, rowTop, 100, 30);
     updateNowButton_.setBounds (right - 230, rowTop, 120, 30);
 }
